Dump exists so that tests can compare whole catalogue contents, yet a volume whose stored figures contradict its entries prints the same text as a sound one. The stored counts of files, folders and members, the volume's range of entry rows and an entry's parent do not show up as such. Make Dump report it when those counts differ from the entries read, when an entry's row lies outside the volume's range, or when its parent is not an entry above it. Use separate indented lines starting with "!". The text for a consistent volume must stay as it is.

Dump takes each VolumeInfo from the reader, prints v.name, and then prints one line for each entry that ForEachEntry hands over. From the VolumeInfo only the name reaches the text. VolumeInfo also carries files, folders and members, and first_entry and last_entry, which give the rows of the volume's entries. A writer that stores the right entries with the wrong figures therefore produces a dump that cannot be told from a correct one.

The entry side has a similar gap. EntryView has an id and a parent, and the line shows neither. The path probably depends on the parent somewhere inside the reader, but a test that compares dumps has no direct statement that the two agree. This matters because the fixture is used to compare a catalogue before and after an operation, and to compare one way of storing a volume with another. Equal text is taken there to mean equal contents.

The obvious remedy is to print the counts, ids and parents with everything else. I decide against it. It would change the text of sound catalogues, and catalog_test compares Dump with expected text. Row numbers are also a poor thing to print, because they probably depend on what else the file held earlier, so two catalogues with the same contents could differ in them. What a test needs to know is whether the numbers fit together, not what they are.

So Dump checks while it reads and writes something only when there is a contradiction. A small class in the unnamed namespace, VolumeCheck, is constructed for each volume and sees each entry in the order in which the reader delivers it. Its findings go into the same string as the entries, so existing comparisons against expected text pick them up without a new function in the header. An entry path starts with "/", so a line that begins with two spaces and "!" cannot be mistaken for an entry line.

Take a volume named "v" whose row says files = 3 and folders = 1, while the reader delivers one folder and two files. At present the dump is "v" followed by three entry lines, exactly what a volume with files = 2 gives. With the check, the same three lines are followed by "  ! files stored 3, read 2". With files = 2 stored, Figure returns an empty string for all three kinds and the text is the same as today.

For rows, suppose first_entry is 5 and last_entry is 9, and an entry arrives with id 12. Today its line looks like any other. The new code adds "  ! row 12 outside 5..9" straight after it. Both bounds are inclusive, so ids 5 and 9 pass. A volume without entries never reaches this comparison, so the default range of 0 to -1 does no harm, and its counts of zero agree with what was read.

The parent check relies on the order that the reader promises: a folder comes right before what it holds. The parent of an entry must then be the entry just read or one that is above that entry. VolumeCheck keeps those ids in above_, searches from the end, and cuts the vector back to the parent it finds. A parent of 0 means the volume's root, so it empties the vector and is never a fault. Files and members go into above_ as well as folders, because an archive can hold members.

When the parent is not found, I leave above_ as it was and still append the entry. Clearing it would be simpler, but then the next sound sibling would be reported too, because its real parent would be gone. For example, with above_ holding 1 and 2, an entry with id 3 and parent 8 gives "  ! parent 8 not above row 3". A following entry with id 4 and parent 2 still finds 2 and gives no line. One bad parent thus stays one line, and the entries beneath the bad one are accepted as well.

Counting goes through a switch on Kind with a separate counter for each kind. An array indexed by the enum value would be shorter, but this code exists to look at damaged data, and a kind outside the three names would index past its end. With the switch such a value is counted nowhere. I leave the sum of bytes out of the check, since VolumeInfo describes it as approximate for a volume that comes from a list, and a strict comparison would report sound imports.

The check for a volume is created right after its name is printed and lives until the entries are read, so its reference to the VolumeInfo stays valid. Totals is called after ForEachEntry returns. The callback always returns true, so reading never stops early and the counts cover the whole volume. The file comment and a comment at Dump need to mention the new lines, because the text is no longer only names and entries.

A test should pin down both directions. Dumps of a scanned volume with nested folders and of one with stored archive members should contain no line starting with "  ! ". For the other direction, a test can alter a stored count through the catalogue's database and expect the line with the stored and the read number. How the counts are laid out in the schema still has to be checked before writing that test.

@@ -2,12 +2,16 @@
  * Stores a scan into a catalogue and prints a catalogue back as text, so that tests can compare
  * whole contents. StoreScan writes the tree from a callback that the scan invokes and commits only
  * once the scan has returned without a failure; Dump then opens the file with a reader of its own.
+ * While it reads, Dump also holds each volume's figures against the entries, and adds a line where
+ * the two contradict each other, so that such a catalogue does not compare equal to a sound one.
  */
 #include "catalog/testing/catalog_fixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "catalog/scan.h"
@@ -50,6 +54,56 @@
 
 namespace {
 
+// Holds what a volume's row says against its entries, given in the order they are read. What it
+// finds comes back as whole lines beginning "  ! ", which no entry's line does; "" when all fits.
+class VolumeCheck {
+ public:
+  explicit VolumeCheck(const VolumeInfo& volume) : volume_(volume) {}
+
+  // Counts the entry and checks its row and its parent.
+  std::string Entry(const EntryView& e) {
+    // No default: a kind that is none of these is counted nowhere.
+    switch (e.kind) {
+      case Kind::File: ++files_; break;
+      case Kind::Folder: ++folders_; break;
+      case Kind::Member: ++members_; break;
+    }
+    std::string out;
+    if (e.id < volume_.first_entry || e.id > volume_.last_entry) {
+      out += "  ! row " + std::to_string(e.id) + " outside " + std::to_string(volume_.first_entry) + ".." +
+             std::to_string(volume_.last_entry) + "\n";
+    }
+    // A folder comes right before what it holds, so the parent is the entry before this one or
+    // one above that.
+    size_t depth = above_.size();
+    while (depth > 0 && above_[depth - 1] != e.parent) --depth;
+    if (depth > 0 || e.parent == 0) {
+      above_.resize(depth);
+    } else {
+      // above_ is kept, so that the sound entries that follow still find their parents.
+      out += "  ! parent " + std::to_string(e.parent) + " not above row " + std::to_string(e.id) + "\n";
+    }
+    above_.push_back(e.id);
+    return out;
+  }
+
+  // Once every entry was given: the counts that differ from the volume's own.
+  std::string Totals() const {
+    return Figure("files", volume_.files, files_) + Figure("folders", volume_.folders, folders_) +
+           Figure("members", volume_.members, members_);
+  }
+
+ private:
+  static std::string Figure(const std::string& what, int64_t stored, int64_t read) {
+    if (stored == read) return "";
+    return "  ! " + what + " stored " + std::to_string(stored) + ", read " + std::to_string(read) + "\n";
+  }
+
+  const VolumeInfo& volume_;
+  std::vector<int64_t> above_;  // ids: the last entry, preceded by those above it
+  int64_t files_ = 0, folders_ = 0, members_ = 0;
+};
+
 std::string Escaped(std::string_view bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -69,11 +123,14 @@
 
 }  // namespace
 
+// A sound volume gives its name and its entries only; VolumeCheck's lines follow the entry they
+// are about, or the last entry where they are about the volume's counts.
 std::string Dump(const std::string& catalog, bool times) {
   std::string out;
   CatalogReader r(catalog);
   for (const VolumeInfo& v : r.Volumes()) {
     out += v.name + "\n";
+    VolumeCheck check(v);
     r.ForEachEntry(v, [&](const EntryView& e) {
       out += "  " + std::string(e.path) + " " + std::string(KindText(e.kind));
       if (!e.size_exact) {
@@ -90,8 +147,10 @@
       // The raw bytes are added only where the name differs from its text.
       if (e.name != e.text) out += " bytes:" + Escaped(e.name);
       out += "\n";
+      out += check.Entry(e);
       return true;
     });
+    out += check.Totals();
   }
   return out;
 }
